An opener still running at its two-minute limit is killed outright, so it, or a program running in its place, cannot save or clean up anything. Give it a short chance to end by itself first, and still make sure that it ends.

When the opener outlasts the first wait, `run_open` moves the `Child` into a shared pointer and hands it to a detached thread. That thread waits for `kOpenerLimit`, which is two minutes, and then calls `owned->kill()`. The default signal of `Child::kill` is SIGKILL, which a process cannot catch. An opener that cleans up temporary files on exit never gets to do so. If the opener has replaced itself with the program that shows the address, that program dies without saving its state.

I want the usual two steps: SIGTERM first, then SIGKILL if the process is still there after a short grace period. `Child::kill` already takes a signal number, and `wait_for` already reports whether the child ended in time, so nothing in `Child` has to change. Calling `detach()` at the limit would also spare the process, but then a hung opener could stay around forever, and the limit exists to prevent that. Simply raising `kOpenerLimit` would only delay the same abrupt end.

An opener that ends 30 seconds into the thread's wait behaves as before: the first `wait_for` gives a status and no signal is sent. One that still runs at two minutes and needs one second to finish after SIGTERM is killed by SIGKILL today; with the grace period it ends itself about a second after the limit. One that ignores SIGTERM gets SIGKILL five seconds after the limit. SIGTERM goes to the opener's own process, as SIGKILL does now, so I am not widening the signal to other processes it started.

The result of `run_open` does not depend on this, because the waiting happens on the detached thread while the caller already has its success. `SIGTERM` needs `<csignal>`, and the comment on `kOpenerLimit` has to say that the opener is asked to end. A test should use one opener that traps SIGTERM and leaves a mark, and another that ignores it and must still be gone after the grace period. Since both durations are constants, such a test runs for over two minutes, so it probably belongs outside the quick suite.

@@ -1,6 +1,7 @@
 #include "platform/open_command.h"
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <mutex>
 
@@ -15,8 +16,20 @@
 // running then has started the program that shows it: on some desktops it
 // waits in the foreground for that program to end.
 constexpr std::chrono::milliseconds kVerdictWait = std::chrono::seconds(2);
-// How long a started opener may take before it is given up on and ended.
+// How long a started opener may take before it is given up on and asked to
+// end.
 constexpr std::chrono::minutes kOpenerLimit{2};
+// How long an opener that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Waits for an opener that runs on. Past its limit it is asked to end first,
+// so that it, or a program that runs in its place, can still save and clean
+// up; it is killed only when it does not follow.
+void see_out(Child& opener) {
+  if (opener.wait_for(kOpenerLimit)) return;
+  opener.kill(SIGTERM);
+  if (!opener.wait_for(kEndGrace)) opener.kill();
+}
 
 struct OpenSim {
   std::mutex mutex;
@@ -58,9 +71,7 @@
     return {};
   }
   auto owned = std::make_shared<Child>(std::move(*child));
-  spawn_thread("open", [owned] {
-    if (!owned->wait_for(kOpenerLimit)) owned->kill();
-  }).detach();
+  spawn_thread("open", [owned] { see_out(*owned); }).detach();
   return {};
 }
 
